Pressing on a frame border picks the wrong frame when two frames lie close together. Waku_EdgeHitTest takes the highest-numbered frame whose border is within tolerance, even when the point lies exactly on a lower-numbered frame's border. Where two frames share a border, the lower-numbered one can never be picked there, even while it is current. The edge test should pick the frame whose border is nearest to the point. At equal distance it should keep the current frame, and otherwise take the highest number. Which points count as hits, and how Waku_HitTest chooses, must stay as they are.

Both hit tests go through HitSearch, a template that walks the frames from WakuCount down to 1, skips those that are not shown on the current page, and selects the first one its predicate accepts. The predicate only answers yes or no, so the rule for competing frames is fixed by the loop direction: the highest number wins. That rule suits Waku_HitTest, because a point inside two overlapping frames really is inside both, and the frame number is a reasonable way to decide.

It does not suit Waku_EdgeHitTest. There the predicate accepts a point when any of the four sides is within the tolerance, and WakuEdgeTolerance is 56.7 twips, which is 1 mm on each side of the line. Two frames placed closer together than that have overlapping bands. In the overlap the search stops at the higher-numbered frame without considering how near the other border is. The cause is that the information needed to decide, the distance, is reduced to a boolean before the frames are compared.

This matters for the press on the page. The press code calls the edge test while the marker is visible, so the user is aiming at a drawn border, probably that of the current frame. If a neighbour with a higher number is within reach, the selection jumps to it although the pointer is on the other line.

Take two frames that both have Y 1000 and Height 1000. Frame 1 has X 1000 and Width 2000, so its right side is at 3000, and frame 2 has X 3040. A press at (3005, 1500) is 5 twips from frame 1 and 35 twips from frame 2. Today the loop looks at frame 2 first, finds its left side within 56.7 twips, and selects it. With distances compared, frame 2 is noted with 35, frame 1 then beats it with 5, and frame 1 becomes current.

The second case is a shared border. Move frame 2 to X 3000 and press at (3000, 1500): both distances are 0, so distance alone cannot decide. Today frame 2 always wins, which means frame 1 can never be picked on that side. I let the current frame win an exact tie, because its marker is the outline the user sees there. If frame 1 is current it stays current, and if neither frame is current the result is frame 2, as now.

The order of the search makes the tie rule simple. Going from the highest number down with a strict less-than comparison already keeps the highest number among equals. The only addition is that an equal distance also replaces the best frame when the candidate is d.CurWaku. Once the current frame holds the best place, a lower-numbered frame at the same distance cannot take it, since that frame is neither nearer nor current.

I could have tried the current frame first and taken it whenever its border is within tolerance. That is shorter, but it moves the problem instead of removing it: with frame 1 current, a press exactly on the left side of frame 2 at 3040 would still return frame 1, which is 40 twips away. Comparing distances gives the neighbour its own line back and uses the current frame only where the geometry offers no answer.

The set of points that hit must not change. It is tempting to compute a distance and compare it with the tolerance, but that rearranges the float arithmetic. Checking that a minimum minus 56.7f is at most y is not guaranteed to round the same way as checking that the minimum minus y is at most 56.7f, so points right at the limit could flip. I therefore leave SegmentHit as the gate and compute a distance only for a side it accepts. A side it refuses gets infinity, so the smallest of the four sides is infinite exactly when the old predicate was false.

For the distance itself I use the larger of the horizontal and vertical gaps, not the Euclidean length. The tolerance band is a widened box, so this measure says how far the box has to grow to reach the point, and it agrees with the band at corners. A point 10 twips left of a corner and 40 above it has distance 40. Along a side, where nearly all presses fall, the two measures are the same.

With two different rules for choosing, a single search template no longer fits, because giving Waku_HitTest the distance logic would also bring in the preference for the current frame and change which overlapping frame an inside press selects. So I separate finding from taking. Each hit test finds its frame number, and one shared step makes that frame current, refreshes the tool windows if the frame changed, and stores the point in CurElem. Waku_HitTest keeps its descending loop and its inclusive bounds, so its answers stay the same.

The shared step has to keep the side effects in order. PrevWaku is written today before the search starts, so it is updated on a miss as well, and I keep that by saving it before the check for a miss. The searches do not modify the document, so saving it after the search instead of before stores the same value. On a miss, CurElem and CurWaku are left alone as before.

One effect follows from the new choice. When a press keeps the current frame where it used to switch, Waku_Select returns early and PrevWaku equals CurWaku, so ToolWins_Refresh is not called. That is right, because nothing changed for the tool windows. The function still returns true and CurElem still receives the point, so a caller can go on with the press.

The condition for a frame being eligible, namely that it exists, is on the current page and has State "0", is now needed by both searches, so it gets a small helper instead of being written twice. A current frame on another page or with another State fails that check and cannot win a tie. The code also needs std::numeric_limits, and I include the algorithm header explicitly because std::min and std::max now appear in their initializer-list form. The opening comment describes one rule for both tests and has to state the two rules.

Tests should pin down the 3000/3040 pair with a press nearer to each side, checking CurWaku and not just the return value, since the return value is true before and after. The shared border needs three starts: frame 1 current, frame 2 current, and neither current. A point inside two overlapping frames should still select the higher number through Waku_HitTest even when the lower one is current. A miss should return false, keep CurWaku and CurElem, and still set PrevWaku.

@@ -1,13 +1,18 @@
 /*
  * Keeps the current frame and its canvas marker in step. Selecting a frame moves and shows the
  * marker, recomputes the round count and the per-category fonts, and then calls the shell hook.
- * The hit tests scan the current page's shown frames from the highest number down, so the
- * highest-numbered frame wins where frames overlap. Waku_RectFromShape writes the drawn shape back
- * into a frame, and Waku_SelectFirst picks the lowest-numbered shown frame of a page.
+ * The hit tests look at the current page's shown frames only. For a point inside several frames the
+ * highest-numbered one wins. For a point near several borders the frame with the nearest border
+ * wins; at equal distance that is the current frame, or else the highest-numbered one.
+ * Waku_RectFromShape writes the drawn shape back into a frame, and Waku_SelectFirst picks the
+ * lowest-numbered shown frame of a page.
  */
 #include "model/Select.h"
 #include "render/Handles.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 bool HasWaku(const Document& d, int f)
@@ -15,27 +20,29 @@
     return List_Has(d.Waku, d.Counts.WakuCount, f);
 }
 
-// The frame search shared by both hit tests: the highest-numbered shown frame
-// of the current page that `hit` accepts becomes current.
-template <class Hit> bool HitSearch(Document& d, Single x, Single y, Hit hit)
-{
-    // PrevWaku is saved first so the tool windows are refreshed only when the hit changed the
-    // current frame.
+// True when the mouse can hit frame f: it exists, lies on the current page and is shown.
+bool CanHit(const Document& d, int f)
+{
+    if (!HasWaku(d, f)) return false;
+    const WakuRec& w = d.Waku[size_t(f)];
+    return w.Page == d.CurPage && w.State == "0";
+}
+
+// The last step shared by both hit tests: the frame f they found becomes
+// current. f is 0 when they found none. Returns whether there was a hit.
+bool TakeHit(Document& d, int f, Single x, Single y)
+{
+    // PrevWaku is saved first, on a miss too, so the tool windows are refreshed only when the hit
+    // changed the current frame.
     d.PrevWaku = d.CurWaku;
-    for (int i = d.Counts.WakuCount; i >= 1; --i) {
-        if (!HasWaku(d, i)) continue;
-        const WakuRec& w = d.Waku[size_t(i)];
-        if (w.Page != d.CurPage || w.State != "0") continue;
-        if (!hit(w)) continue;
-        Waku_Select(d, Integer(i));
-        if (d.PrevWaku != d.CurWaku) ShellHooks::Call(d.Hooks.ToolWins_Refresh, QStringLiteral("W"));
-        // The mouse point is stored only on a hit; a miss leaves CurElem and the current frame as
-        // they were.
-        d.CurElem.X = x;
-        d.CurElem.Y = y;
-        return true;
-    }
-    return false;
+    if (f < 1) return false;
+    Waku_Select(d, Integer(f));
+    if (d.PrevWaku != d.CurWaku) ShellHooks::Call(d.Hooks.ToolWins_Refresh, QStringLiteral("W"));
+    // The mouse point is stored only on a hit; a miss leaves CurElem and the current frame as
+    // they were.
+    d.CurElem.X = x;
+    d.CurElem.Y = y;
+    return true;
 }
 
 bool SegmentHit(Single x, Single y, Single x1, Single y1, Single x2, Single y2)
@@ -45,6 +52,51 @@
     const Single t = WakuEdgeTolerance;
     return std::min(x1, x2) - t <= x && x <= std::max(x1, x2) + t && std::min(y1, y2) - t <= y
         && y <= std::max(y1, y2) + t;
+}
+
+// The distance of a border the point does not hit.
+constexpr Single NoBorder = std::numeric_limits<Single>::infinity();
+
+// The distance from the point to a horizontal or vertical segment: the larger
+// of the gaps across and down, in line with the box SegmentHit tests.
+Single SegmentDistance(Single x, Single y, Single x1, Single y1, Single x2, Single y2)
+{
+    // SegmentHit alone decides what hits, so rounding here cannot move the tolerance limit.
+    if (!SegmentHit(x, y, x1, y1, x2, y2)) return NoBorder;
+    const Single dx = std::max({std::min(x1, x2) - x, Single(0), x - std::max(x1, x2)});
+    const Single dy = std::max({std::min(y1, y2) - y, Single(0), y - std::max(y1, y2)});
+    return std::max(dx, dy);
+}
+
+// The distance to the nearest side of the frame, NoBorder when no side is hit.
+Single BorderDistance(const WakuRec& w, Single x, Single y)
+{
+    const Single X = w.X, Y = w.Y, R = w.X + w.Width, B = w.Y + w.Height;
+    return std::min({
+        SegmentDistance(x, y, X, Y, R, Y),   // top
+        SegmentDistance(x, y, R, Y, R, B),   // right
+        SegmentDistance(x, y, X, B, R, B),   // bottom
+        SegmentDistance(x, y, X, Y, X, B),   // left
+    });
+}
+
+// The frame whose border is nearest to the point, 0 when no border is hit.
+int NearestBorder(const Document& d, Single x, Single y)
+{
+    int best = 0;
+    Single bestDistance = NoBorder;
+    for (int i = d.Counts.WakuCount; i >= 1; --i) {
+        if (!CanHit(d, i)) continue;
+        const Single distance = BorderDistance(d.Waku[size_t(i)], x, y);
+        if (distance == NoBorder) continue;
+        // At equal distance the higher number stays, unless this frame is the current one. Frames
+        // that share a border can thus both be held there.
+        if (distance < bestDistance || (distance == bestDistance && i == d.CurWaku)) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }   // namespace
@@ -93,19 +145,20 @@
 bool Waku_HitTest(Document& d, Single x, Single y)
 {
     // The edges are inclusive, so a point exactly on the border hits.
-    return HitSearch(
-        d, x, y, [&](const WakuRec& w) { return w.X <= x && x <= w.X + w.Width && w.Y <= y && y <= w.Y + w.Height; });
+    int hit = 0;
+    for (int i = d.Counts.WakuCount; i >= 1 && hit == 0; --i) {
+        if (!CanHit(d, i)) continue;
+        const WakuRec& w = d.Waku[size_t(i)];
+        if (w.X <= x && x <= w.X + w.Width && w.Y <= y && y <= w.Y + w.Height) hit = i;
+    }
+    return TakeHit(d, hit, x, y);
 }
 
 bool Waku_EdgeHitTest(Document& d, Single x, Single y)
 {
-    return HitSearch(d, x, y, [&](const WakuRec& w) {
-        const Single X = w.X, Y = w.Y, R = w.X + w.Width, B = w.Y + w.Height;
-        return SegmentHit(x, y, X, Y, R, Y)    // top
-            || SegmentHit(x, y, R, Y, R, B)    // right
-            || SegmentHit(x, y, X, B, R, B)    // bottom
-            || SegmentHit(x, y, X, Y, X, B);   // left
-    });
+    // The tolerance bands of neighbouring frames may overlap, so the distance decides, not the
+    // frame number alone.
+    return TakeHit(d, NearestBorder(d, x, y), x, y);
 }
 
 bool Waku_Select(Document& d, Integer f)
